When one of the bad-input log-in tests fails, its report says too little. A changed worker record shows up only as two differing md5 digests after all texts have run, so neither the worker nor the text is known. A refusal that asks to end the program counts as an ordinary one, and a non-blank text refused without its message goes unnoticed. Failures should name the worker and the text responsible, and show the message boxes where a worker check that should pass is refused. A password change should also be seen to touch only that worker's record.

The weak point is how the fixture watches lib_worker. At present workers() folds the whole table into one md5 value, and expectRefused compares that value once, after every bad text has gone through the entry. If any text writes to the table, the failure prints two digests and the entry's name. It does not say which worker's record changed, nor which of the texts did it, so whoever reads the report has to rerun the entry text by text.

Both losses come from the same two choices: hashing the rows and comparing at the end. I therefore read the rows themselves, each with its worker number in front, and compare after every single text. The fixture then reports the numbers of the workers whose records changed, appeared or disappeared, instead of two hashes.

I report only the numbers, not the whole rows. A row holds the password, and some bad texts are 10000 characters long, so two full lists of rows in a failure would be harder to read than the digests. The number is enough to look the record up.

The comparison must also blame the right text. If every text were compared with the records from before the entry, one early write would make all later texts fail as well. So changedWorkers takes the known records by reference and replaces them with the current ones after comparing. Each text is then judged only by what happened since the previous one. Because the first comparison starts from the records read before the entry, the chain of comparisons covers everything the single comparison at the end covered.

Reading after every text means many more reads. The test database offers columnKept for reads that a test repeats many times: it keeps a session open and sees what is committed, whereas scalar opens a connection of its own on each call. I use columnKept for that reason. Uncommitted changes are not seen by either, and the shared helper expectOrdinaryAnswers already checks that no transaction is left open.

The next gap is in how a log-in outcome becomes a number. The login lambda and the repeated log-in both map LoginOutcome::Passed to 0 and everything else to 1. LoginOutcome has a third value, ExitProgram, which means the program must end, and it also becomes 1. A bad text that led there would look like a normal refusal, unless the text of its box happened to give it away. A small static resultOf keeps the same two numbers but fails with a plain sentence when the outcome is ExitProgram. For the windows, the counterpart is the fixture's ends counter, so expectRefused also checks after each text that ends is still 0.

A third gap concerns silence. expectOrdinaryAnswers checks that every box shown is one of the ordinary ones, which is also true when no box is shown at all. A worker check that returned -1 without saying anything would pass, although the contract of blnCheckWorker says the message of the refusing step is shown. I now require a box whenever the entry names an ordinary message. The override dialog names none, so nothing new is asked of it there.

That rule needs one exception. A window may keep its button disabled while a box is blank, and then a click shows nothing. So the empty text, the three spaces, the tab and the lone NUL may still be refused without a box. They must still be refused, because the result is passed on unchanged. I considered a stricter rule for the entries without a window, but it would need a further argument on the calls, and I prefer one rule that holds for all entries.

The new-password test has similar trouble with its own trace. It prints the first 20 characters as UTF-8 hex. For the text made of DC01, a NUL and a quote, the trace ends in 444330310027, which somebody has to decode by hand. With describe it reads: text of length 6: [DC01<0000>']. Characters that do not print appear as their code, so a NUL or half of a surrogate pair neither disappears nor upsets a terminal.

The long texts show the other half of the problem. For 10000 letters A the present trace is the pair 41 repeated twenty times, exactly what a text of twenty letters would give. The new trace says length 10000 and then shows the first twenty letters. The same description goes into expectRefused as a scoped trace, so the checks made there carry it. The shared helper's own trace stays in hex, since it belongs to a header that other tests use as well.

In the same test, the ASSERT_EQ on the worker check before each change says only that -1 is not 0. The reason is in the box the check has just shown, so I stream the boxes into the failure. For that to be useful, dialogs has to be cleared before the check as well, because the preceding round ends with two refused log-ins whose boxes would otherwise be mixed in. The clear after the check stays, since the save must start with no boxes. The two assertions in the NUL test use the same boxes helper.

The new-password test also looks at too little. After a refusal it reads only the password of worker 0002, so a write to another record would pass. I keep that check and add that no worker's record changed. After a stored change the list of changed workers must be exactly 0002. That is safe to expect, because the lines below already require the old password 1234 to be refused afterwards, so the record of 0002 must differ.

The snapshot for this comparison belongs after the opening worker check and before the save. The reset of the password to 1234 then lies before the snapshot and is not counted as a change. The last two log-in checks get a short sentence each, because a bare 0 against -1 does not say whether it was the empty password or the old one that opened the log-in. The check on g_intErrKind now also prints g_strErrText.

No program code changes, and all expectations that exist now remain in force. What has to be pinned down is in the tests themselves: a refusal changes no worker, does not end the program and shows its message unless the text is blank, and a stored password changes one worker only. The one thing I infer is that a passed worker check, which the log-in window probably runs again on entering the password change, writes nothing to lib_worker; its contract speaks only of filling the log-in state.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A bad text as a failure names it: its length and its first characters,
+// those that do not print as their code.
+std::string describe(const QString& text)
+{
+    QString start;
+    for (const QChar c : text.left(20))
+        start += c.isPrint() ? QString(c) : QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("text of length %1: [%2]").arg(text.size()).arg(start).toStdString();
+}
+
 class LoginBadInputTest : public ShellTest {
 protected:
     void TearDown() override
@@ -27,26 +37,70 @@
         db().exec("update lib_worker set password = '1234' where wkr_no = '0002'");
         ShellTest::TearDown();
     }
-    QString workers() { return db().scalar("select md5(string_agg(w::text, '|' order by wkr_no)) from lib_worker w"); }
-    // Every bad text through `enter`, all refused (the empty text too).
+    // The workers' records, each after its worker number and a blank.
+    QStringList workers()
+    {
+        return db().columnKept("select wkr_no || ' ' || w::text from lib_worker w order by wkr_no");
+    }
+    // The numbers of the workers whose record changed, came or went since
+    // `known` was read; `known` then holds the records as they are now.
+    QStringList changedWorkers(QStringList& known)
+    {
+        const QStringList before = known;
+        known = workers();
+        const QStringList rows = before + known;
+        QStringList numbers;
+        for (const QString& row : rows) {
+            if (before.contains(row) != known.contains(row))
+                numbers << row.section(QLatin1Char(' '), 0, 0);
+        }
+        numbers.removeDuplicates();
+        return numbers;
+    }
+    // The boxes shown so far, for a failure's message.
+    std::string boxes() const
+    {
+        return dialogs.shown.isEmpty() ? "no box shown" : "shown: " + shownTexts().join('|').toStdString();
+    }
+    // 0 for a log-in that passed, 1 for a refused one; none may ask for the
+    // program's end.
+    static int resultOf(LoginOutcome outcome)
+    {
+        EXPECT_TRUE(outcome != LoginOutcome::ExitProgram) << "the log-in asks for the program's end";
+        return outcome == LoginOutcome::Passed ? 0 : 1;
+    }
+    // Every bad text through `enter`, all refused (the empty text too): no
+    // worker's record changed, the program not ended, and a box shown where
+    // `ordinary` names one. Only a blank text may go without the box: a
+    // window may keep its button disabled.
     void expectRefused(const char* entry, const std::function<int(const QString&)>& enter, const QStringList& ordinary)
     {
-        const QString before = workers();
-        testsupport::expectOrdinaryAnswers(db(), dialogs, entry, enter, ordinary, [](const QString&) { return false; });
-        EXPECT_EQ(workers(), before) << entry;
+        QStringList known = workers();
+        const auto checked = [&](const QString& t) {
+            SCOPED_TRACE(describe(t));
+            const int result = enter(t);
+            const bool blank = QString(t).remove(QChar(0)).trimmed().isEmpty();
+            if (!ordinary.isEmpty() && !blank) {
+                EXPECT_FALSE(dialogs.shown.isEmpty()) << "answered without a message, result " << result;
+            }
+            EXPECT_EQ(changedWorkers(known), QStringList()) << "the records of these workers changed";
+            EXPECT_EQ(ends, 0) << "the program was asked to end";
+            return result;
+        };
+        testsupport::expectOrdinaryAnswers(db(), dialogs, entry, checked, ordinary, [](const QString&) { return false; });
     }
 };
 
 TEST_F(LoginBadInputTest, WorkerCheckRefusesEveryBadText)
 {
     const auto login = [](const QString& user, const QString& pwd) {
-        return intLoginAction(user, pwd, false) == LoginOutcome::Passed ? 0 : 1;
+        return resultOf(intLoginAction(user, pwd, false));
     };
     expectRefused("worker number", [&](const QString& t) { return login(t, QStringLiteral("ABC")); }, {msg("ECM500")});
     expectRefused("password", [&](const QString& t) { return login(QStringLiteral("0001"), t); }, {msg("ECM502")});
     expectRefused("repeated log-in",
                   [](const QString& t) {
-                      return intLoginAction(QStringLiteral("0001"), t, true) == LoginOutcome::Passed ? 0 : 1;
+                      return resultOf(intLoginAction(QStringLiteral("0001"), t, true));
                   },
                   {msg("ECM502")});
     expectRefused("change: worker number",
@@ -60,11 +114,11 @@
 // is the one logged in, SUPR with its exemption.
 TEST_F(LoginBadInputTest, NulInTheWorkerNumberIsNoPartOfIt)
 {
-    ASSERT_EQ(blnCheckWorker(QStringLiteral("00") + QChar(0) + QStringLiteral("01"), QStringLiteral("ABC")), 0);
+    ASSERT_EQ(blnCheckWorker(QStringLiteral("00") + QChar(0) + QStringLiteral("01"), QStringLiteral("ABC")), 0)
+        << boxes();
     EXPECT_EQ(g_strWkrNo, QStringLiteral("0001"));
     setComputer("NOWHERE");
-    ASSERT_EQ(blnCheckWorker(QStringLiteral("SUPR") + QChar(0), QStringLiteral("SUPR")), 0)
-        << shownTexts().join('|').toStdString();
+    ASSERT_EQ(blnCheckWorker(QStringLiteral("SUPR") + QChar(0), QStringLiteral("SUPR")), 0) << boxes();
     EXPECT_EQ(g_strWkrNo, kSuperUser);
 }
 
@@ -112,11 +166,13 @@
     const QString empty = QStringLiteral("新口令不能为空，请重新输入！");
     for (const NewPasswordEntry& entry : entries) {
         for (const QString& t : testsupport::badTexts()) {
-            SCOPED_TRACE(std::string(entry.name) + " " + t.left(20).toUtf8().toHex().toStdString());
+            SCOPED_TRACE(std::string(entry.name) + ", " + describe(t));
             db().exec("update lib_worker set password = '1234' where wkr_no = '0002'");
+            dialogs.clear();
             // The change is written over the password its worker check read.
-            ASSERT_EQ(blnCheckWorker(QStringLiteral("0002"), QStringLiteral("1234")), 0);
+            ASSERT_EQ(blnCheckWorker(QStringLiteral("0002"), QStringLiteral("1234")), 0) << boxes();
             dialogs.clear();
+            QStringList known = workers();
             QString typed;
             if (!entry.save(t, &typed)) {
                 // An empty box may keep OK disabled instead.
@@ -124,14 +180,18 @@
                     EXPECT_EQ(shownTexts(), QStringList{empty});
                 }
                 EXPECT_EQ(db().scalar("select password from lib_worker where wkr_no = '0002'"), QStringLiteral("1234"));
+                EXPECT_EQ(changedWorkers(known), QStringList()) << "a refused change wrote to these workers";
                 continue;
             }
             EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("成功修改登录口令！")});
-            EXPECT_EQ(g_intErrKind, 0);
+            EXPECT_EQ(g_intErrKind, 0) << g_strErrText.toStdString();
+            EXPECT_EQ(changedWorkers(known), QStringList{QStringLiteral("0002")})
+                << "the change belongs in the record of its own worker alone";
             dialogs.clear();
-            EXPECT_EQ(blnCheckWorker(QStringLiteral("0002"), typed), 0) << shownTexts().join('|').toStdString();
-            EXPECT_EQ(blnCheckWorker(QStringLiteral("0002"), QString()), -1);
-            EXPECT_EQ(blnCheckWorker(QStringLiteral("0002"), QStringLiteral("1234")), -1);
+            EXPECT_EQ(blnCheckWorker(QStringLiteral("0002"), typed), 0) << boxes();
+            EXPECT_EQ(blnCheckWorker(QStringLiteral("0002"), QString()), -1) << "an empty password opens the log-in";
+            EXPECT_EQ(blnCheckWorker(QStringLiteral("0002"), QStringLiteral("1234")), -1)
+                << "the old password still opens the log-in";
         }
     }
     delete logo.data();
